When the program is killed while it writes an output through a hidden temporary, the `.name.<digits>.tmp` file stays in the user's folder for good. Its name is random, so no later run touches it. On memory cards and network folders, where the unnamed kind of temporary is often unavailable, such files can take up a lot of space unseen. Starting an output of the same name again through a hidden temporary should clear away what dead writers left for that name. A temporary that another thread or process is still writing must survive, and failing to clean up must not stop the new output.

The hidden temporary gets its name from `hiddenTemporaryName()`: a dot, up to 200 characters of the final name, another dot, sixteen hex digits and `.tmp`. The only thing that removes it is `dropTemporary()`, which the destructor calls. A process that dies from SIGKILL, a crash or a power cut never runs that destructor. The digits come from a generator that `create()` seeds afresh, so a later run will practically never pick the same name again, and the file stays.

This matters on file systems where `O_TMPFILE` is refused, because an unnamed file vanishes with its last descriptor and needs no care. `create()` gets to the hidden name either when `unsupportedTmpfile()` accepts the error or when the caller asks for `Method::hiddenTemporary`. FAT and exFAT through FUSE are the typical cases, and there the space is often scarce. The leading dot also means that most file managers do not show the user what is filling the card.

The right moment to clean up is in `create()`, just before it makes a hidden temporary of its own. A folder where `O_TMPFILE` works then pays nothing. I limit the cleanup to temporaries for the same final name. The converter passes `location.nextFree()` to `create()`, so running an interrupted conversion again probably asks for the same name, provided that nothing was published under it. Sweeping every `.tmp` file with hex digits in the folder would risk deleting files that belong to other programs.

The hard part is telling a dead writer's file from a live one. Age is a poor signal: a slow encoder may write nothing for a long time, and `publish()` can give the file the old times of a photo through `keepTimes()`. A process id in the name fails with reused ids, containers and other machines. A lock held by the writer is better, because the kernel drops it when the process dies, however it dies.

The kind of lock matters. Classic `fcntl` locks belong to the process, so two threads that convert to the same name would not exclude each other, and closing any descriptor of the file would drop the lock. `F_OFD_SETLK` ties the lock to the open file description instead. The header says that `descriptor()` may serve a writer in another process. If that process inherits the descriptor, it shares the lock, so the file counts as live until the last copy of the descriptor is closed.

The locked range matters too. Some network file systems enforce byte-range locks against reads and writes, and a lock on the whole file could then block a writer in another process or a second descriptor that reads the data back. I therefore lock a single byte at `std::numeric_limits<off_t>::max() - 1`, an offset that no real output reaches. Both sides ask for this same byte, so they still conflict with each other, while ordinary reads and writes never touch it.

There is a short gap between the `open()` that creates a temporary and the lock on it. Another `create()` may list the folder in that gap, lock the new file and unlink it. The writer therefore checks two things in `claimTemporary()`. If the lock fails with `EAGAIN`, somebody is removing the file at that moment. If the lock succeeds but `lstat()` says `ENOENT`, the removal is already over. In both cases the loop goes on to another random name, within the same 64 attempts as today.

I considered comparing device and inode in `claimTemporary()`, as `removeIfSame()` does. I prefer to ask only whether the name still exists. The name holds 64 random bits, so nothing else will appear under it, and a file system that reports unstable inode numbers would otherwise make `create()` fail where it works now. On the removing side the strict comparison is right, since a mismatch there only means that a file is left alone.

A file system may offer no such locks at all. The writer then carries on without one, because any lock error other than `EAGAIN` leads only to the check of the name. The cleanup gets no lock there either, so it deletes nothing and the folder behaves as it does today. An unreadable folder gives an empty listing through the `std::error_code` overload, and a leftover that cannot be opened is skipped. None of these cases makes `create()` fail.

Take an output `photo.avif` in a folder that holds `.photo.avif.1a2b3c4d5e6f7a8b.tmp` from a killed run. Under the present lines `create()` opens a second temporary with other digits and both files remain side by side. Under the new lines the prefix is `.photo.avif.`, 12 characters long, so `end` is 28. The first character after the prefix that is not a hex digit is the dot at index 28, and the rest is `.tmp`. The name matches, the lock is free, and the file is removed.

Now take an output called just `photo` in the same folder. Its prefix is `.photo.`, 7 characters long, and that does begin the leftover's name. The digits would have to run up to index 23, but the `v` of `avif` at index 8 already breaks the run, so the file stays. Final names longer than 200 characters can share a prefix when their beginnings agree. That is harmless, because the lock still decides whether a file is in use.

Some details follow from this. The matching names are collected before any is deleted, since a folder that changes while it is read may skip entries. The leftover is opened with `O_WRONLY`, because a write lock needs a writable descriptor, and with `O_NONBLOCK`, so that a FIFO of that name cannot hang the call. `create()` promises to set `errno` with `nullptr`, so I set `EEXIST` after the last attempt, which is the value that the present loop ends with.

`dropTemporary()` keeps its order of closing first and unlinking second. Closing ends the lock, so another `create()` may delete the temporary name in between. The later `unlink()` then finds nothing, and its result is ignored already, so only the comment needs a word about this. The cost is one listing of the folder for each hidden temporary. In a folder with thousands of photos that is noticeable but probably small next to encoding an image.

Tests should use `Method::hiddenTemporary`, so that they do not depend on the file system's `O_TMPFILE` support. One should put an unlocked file with a matching name in the folder and expect `create()` to remove it. Another should keep two `OutputFile` objects open for one location and expect both temporaries to survive and both to publish, the second under its next name. A third should check that near misses stay, such as fifteen digits, an uppercase digit or another final name.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pictavo::imageio {
 
@@ -21,6 +24,9 @@
 // Names found taken one after another only when something else takes each
 // as fast as it is offered, or the file system calls taken what it does not show.
 constexpr int kNamesTried = 100;
+// How the name of a hidden temporary ends: random hex digits, then this.
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kTemporaryEnd[] = ".tmp";
 
 fs::path folderOf(const fs::path& location)
 {
@@ -28,13 +34,27 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// ".name.", which every hidden temporary for `location` starts with.
+std::string temporaryPrefix(const fs::path& location)
+{
+    return "." + location.filename().string().substr(0, 200) + ".";
+}
+
 // ".name.1a2b3c4d5e6f7a8b.tmp" beside the final name, short enough for any file system.
 fs::path hiddenTemporaryName(const fs::path& location, std::uint64_t random)
 {
-    std::string base = location.filename().string().substr(0, 200);
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
-    return folderOf(location) / ("." + base + "." + suffix + ".tmp");
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
+    return folderOf(location) / (temporaryPrefix(location) + digits + kTemporaryEnd);
+}
+
+// Whether hiddenTemporaryName() can have made `name` for a location with this prefix.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    const std::size_t end = prefix.size() + kRandomDigits;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == end &&
+           name.compare(end, std::string::npos, kTemporaryEnd) == 0;
 }
 
 bool unsupportedTmpfile(int error)
@@ -60,6 +80,50 @@
         ::unlink(location.c_str());
 }
 
+// Marks the temporary open as `fd` as in use until its last descriptor is
+// closed, in whatever process, a killed one included. False (errno set) when
+// it is marked already or the file system has no locks. Only a byte no file
+// reaches is locked: some network file systems enforce locks on reads and writes.
+bool lockInUse(int fd)
+{
+    struct flock range{};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = std::numeric_limits<off_t>::max() - 1;
+    range.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Locks a temporary just made. False when another OutputFile took it for a
+// leftover before it was locked, and has removed it or is about to. Without
+// locks it stays unlocked: nobody can take it for a leftover there.
+bool claimTemporary(const fs::path& temporary, int fd)
+{
+    if (!lockInUse(fd) && errno == EAGAIN)
+        return false;
+    struct stat named{};
+    return ::lstat(temporary.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Removes the hidden temporaries that killed processes left for `location`:
+// those nobody holds locked. What cannot be listed, opened or locked stays.
+void removeLeftovers(const fs::path& location)
+{
+    const std::string prefix = temporaryPrefix(location);
+    // Listed first: a folder that changes while it is read may skip names.
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folderOf(location), error), end; entry != end; entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string(), prefix))
+            found.push_back(entry->path());
+    }
+    for (const fs::path& leftover : found) {
+        const UniqueFd fd(::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.valid() && lockInUse(fd.get()))
+            removeIfSame(leftover, fd.get());
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(fs::path location, UniqueFd fd, fs::path temporary)
@@ -73,7 +137,8 @@
 }
 
 // Closed first: a FUSE file system keeps a file removed while open as a
-// visible ".fuse_hidden…" file until it is closed.
+// visible ".fuse_hidden…" file until it is closed. Closing ends the lock too,
+// so another OutputFile may remove the temporary first; it goes either way.
 void OutputFile::dropTemporary()
 {
     fd_.reset();
@@ -96,16 +161,22 @@
         if (!unsupportedTmpfile(errno))
             return nullptr;
     }
+    removeLeftovers(location);
     std::random_device device;
     std::mt19937_64 generator((static_cast<std::uint64_t>(device()) << 32) ^ device() ^ ::getpid());
     for (int attempt = 0; attempt < 64; ++attempt) {
         fs::path temporary = hiddenTemporaryName(location, generator());
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-        if (fd.valid())
+        if (!fd.valid()) {
+            if (errno != EEXIST)
+                return nullptr;
+            continue;
+        }
+        if (claimTemporary(temporary, fd.get()))
             return std::unique_ptr<OutputFile>(new OutputFile(location, std::move(fd), std::move(temporary)));
-        if (errno != EEXIST)
-            return nullptr;
-    }
+        ::unlink(temporary.c_str());
+    }
+    errno = EEXIST;
     return nullptr;
 }
 
